The resume test covers a run that is killed and then started again on the partial file exactly as the kill left it. It says nothing about a partial file in which a finished chunk has gone bad between the two runs. Please cover that case. The next run should still hand over the release byte for byte, and it should keep the good chunks on both sides of the damage instead of downloading most of the file again.

The file's opening comment states what is covered today: the engine is killed at nine tenths of a download, and the second run asks the mirrors only for what the first did not finish. That treats everything the first run finished as good. After a hard kill the partial file can sit on disk for a long time, and a finished chunk may no longer match the manifest when the next run begins. A resume that kept only the chunks before the first bad one, or that emptied the file on any mismatch, would still deliver the right release. It would waste most of the earlier download, though, and the scenario in that comment does not introduce such damage.

I want a case of its own instead of damaging the file in the middle of the killed-process scenario. After a real kill the test does not know which chunks are complete, so it cannot be sure that a flipped byte lands in a finished one. The extra chunk would also blur the existing measure of how little the second run fetches. Writing the partial file directly makes the state exact and needs no rate limit or polling. The downloader writes to the output path plus ".part" until the file verifies, so that is where the test places it.

The file is 32 chunks long, measured in kChunkSize so that the case follows the constant. Chunks 30 and 31 are zeros, which stand for the part the first run never reached, and one byte in the middle of chunk 8 is inverted. The content is pseudo-random, so the zeros do not match the release. The resume probably compares each chunk's digest with the manifest, in which case three chunks are missing: 8, 30 and 31. I allow five chunks of served bytes, because the mirror counts what it sends and a range may be partly sent twice. A resume that trusted only the chunks before the damage would keep chunks 0 to 7 and fetch 24, and one that started over would fetch 32. Both are far above five, so the bound separates them clearly from the wanted behaviour.

The byte count alone is not enough, since a run that kept the damaged chunk and fetched only two would also pass it. The comparison of the output with the content closes that gap: the inverted byte can only be corrected by data from the mirror. The case also expects exit code 0, the log line that reports kept data, and no partial file afterwards. It does not pin whether the bad chunk is found by the scan at the start or by the verification at the end, because either way the user gets the right file for the same small cost.

The opening comment describes the file's scope, so it gains a sentence about the damaged chunk. The existing scenario and its checks stay as they are. The new case uses the helpers the fault tests already share, so it needs no further include.

@@ -1,6 +1,7 @@
 // The engine killed at nine tenths of a download and started again: the second run asks
 // the mirrors only for what the first did not finish (as the mirror server counts it, not
-// as a clock would) and hands over the release, byte for byte.
+// as a clock would) and hands over the release, byte for byte. A finished chunk that went
+// bad between the runs is fetched again too, and the good chunks around it are kept.
 #include "tests/faults/FaultFixture.h"
 #include "tests/support/MirrorServer.h"
 
@@ -57,4 +58,34 @@
     EXPECT_TRUE(Contains(log, "Download_CheckFinish : Finish download.")) << log;
 }
 
+TEST(FetchResume, AChunkDamagedBetweenTheRunsCostsOnlyThatChunk) {
+    testsupport::TempDir dir;
+    const size_t chunk = static_cast<size_t>(kChunkSize);
+    const size_t size = 32 * chunk;
+    std::string content = dltest::MakeContent(size, 6);
+    testsupport::WriteFile(dir / "setup.exe", content);
+    MirrorServer server(dir / "setup.exe", {dltest::At("127.0.0.2")});
+    testsupport::WriteFile(dir / "m.xml",
+                           dltest::ManifestXml(dltest::SpecFor(content, server.Urls())));
+    const std::string out = dir / "out.exe";
+    const std::string partial = out + ".part";
+
+    // What a killed run leaves: the last two chunks never written. Chunk 8 went bad since.
+    std::string left = content.substr(0, 30 * chunk);
+    left.resize(size);
+    const size_t bad = 8 * chunk + chunk / 2;
+    left[bad] = static_cast<char>(~left[bad]);
+    testsupport::WriteFile(partial, left);
+
+    FetchProcess again(dir / "m.xml", out, dir / "again.log", dir / "again.txt");
+    EXPECT_EQ(again.Wait(120), 0) << testsupport::ReadFile(dir / "again.txt");
+
+    // Three chunks are missing; the rest is room for a range that is partly sent twice.
+    EXPECT_LE(dltest::ServedByMirrors(server, 1, "bytes"), 5 * chunk);
+    EXPECT_TRUE(testsupport::ReadFile(out) == content) << "the release, byte for byte";
+    EXPECT_FALSE(testsupport::Exists(partial));
+    std::string log = testsupport::ReadFile(dir / "again.log");
+    EXPECT_TRUE(Contains(log, "Download_BeginDownload : kept ")) << log;
+}
+
 }  // namespace
